tagrun takes the tag's port only from `-c`, and otherwise searches for the tag. On a bench with a fixed port, each tagrun command has to repeat that port, so a CI job cannot be shared between machines as it stands. Let the environment variable `TAGRUN_PORT` name the port when `-c` is absent. `-c` must win, an empty variable must count as unset, and a bad value must be a usage error. The help should mention it.

The help describes `-c` with "default: find the tag", so without that option `o.port` stays empty and the program searches. `run_options` documents an empty port as meaning the scan. This suits a desk with one tag, but which port a tag is on is a property of the machine, while the steps belong to the job. A command line that several benches share either carries the wrong port for some of them or relies on the search finding the right tag.

An environment variable fits this split, because each machine sets it once and the command stays the same everywhere. The alternative is a wrapper script per machine that adds `-c`, which moves the same setting into more files. I read the variable after the `getopt_long` loop, when it is settled whether `-c` has filled `o.port`. Filling in the variable's value before the loop would also let `-c` override it, but then a bad value would stop a run that names its own port correctly, and it would even get in the way of `--help`.

The value goes through `port_argument`, the function whose declaration says it reads a port as `-c` takes it, so the variable accepts the same spellings and gets the same normal form. With `TAGRUN_PORT=4` and no `-c`, `o.port` is empty today and the tag is searched for; with the new lines it becomes `COM4`. With `-c 7` as well, `o.port` is `COM7` both before and after, since the variable is consulted only while `o.port` is empty. Nothing downstream should need to change, because `main` receives a port in the form that `-c` already gives it.

Two values need a decision. An empty `TAGRUN_PORT` counts as unset, because a job can often blank an inherited variable more easily than remove it, and the search remains the fallback. A value such as `bench` that is not a port must not fall back to the search, since the run could then load a script on some other tag. It ends with `usage_error`, which returns `RUN_USAGE_ERROR`, or 2. The message names the variable, because someone looking at the command line would find no port there to correct. The check also comes ahead of the operand checks, so a bad variable is reported before a missing STEPS file.

Tests should pin down five cases: the variable alone fills `o.port`, `-c` wins over it, `-c` wins even when the variable holds `bench`, an empty variable leaves `o.port` empty, and `bench` without `-c` gives status 2 with `TAGRUN_PORT` in the message. Tests that rely on the search should clear the variable first, so that a developer's own setting does not leak into them. The call to `getenv` needs `<cstdlib>`, and the help's default for `-c` has to name the variable, because the present wording would no longer be true.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 
@@ -31,7 +32,9 @@
            "\n"
            "  -c, --port PORT     a COM number (4), COMn, a device path (POSIX),\n"
            "                      socket://HOST:PORT, rfc2217://HOST:PORT,\n"
-           "                      usb:VID:PID[:SERIAL] or usb@JACK (default: find the tag)\n"
+           "                      usb:VID:PID[:SERIAL] or usb@JACK (default: the port that\n"
+           "                      the environment variable TAGRUN_PORT names, written the\n"
+           "                      same way; when it is unset or empty, find the tag)\n"
            "  -e, --step STEP     a step; several run in order (instead of STEPS)\n"
            "  -r, --run           every load sets the script to run on tag power-up\n"
            "      --timeout S     an expect's time-out without \"within\" (default 10)\n"
@@ -117,6 +120,18 @@
         default: return usage_error("unknown option \"%s\"", argv[optind - 1]);
         }
     }
+    // The port a tag is on belongs to the machine and not to the job, so a bench can name it once
+    // in TAGRUN_PORT. A -c wins, and the variable is then not looked at, so that a bad value in it
+    // cannot stop a run that names its own port. An empty variable counts as unset.
+    if (o.port[0] == '\0') {
+        const char* env_port = getenv("TAGRUN_PORT");
+        if (env_port != nullptr && env_port[0] != '\0' &&
+            !port_argument(env_port, o.port, sizeof o.port)) {
+            // Refused rather than ignored: the scan could find another tag than the one meant.
+            // The message names the variable, since the command line holds no port to correct.
+            return usage_error("TAGRUN_PORT does not name a port: \"%s\"", env_port);
+        }
+    }
     // At most one operand is allowed, and it is the STEPS file.
     if (argc - optind > 1) return usage_error("one STEPS file only");
     bool from_file = optind < argc;
